The admission benchmark only ever measures an engine with 20 installed models, so it cannot show how admission latency grows with the size of the installed list. Please add a measurement at several list sizes, with the `/api/show` delay that the second benchmark uses.

The reported peak of simultaneous `/api/show` calls should belong to the benchmark that reports it. Today both benchmarks read it from one shared engine stand-in, so the second can repeat the first one's peak. Each benchmark should also report how many `/api/show` and `/api/ps` calls one admission makes. The existing benchmark names, iteration counts and counters must stay.

The benchmark measures what admission costs before a generation reaches the engine. The stand-in always holds 20 models, because the loop that builds them stops at a fixed `i < 20`. The header explains that one admission makes one listing, which is a GET of `/api/tags` and one POST of `/api/show` per model, plus one GET of `/api/ps`. The cost should therefore depend on how many models are installed, yet that number is the one thing the benchmark never varies.

The obvious step is to turn the count into a parameter of `run` and register a third benchmark over several counts. That exposes a problem in how the stand-in is held. `engine()` creates it once, as a function-local static, and every run reads `e.max_in_flight("/api/show")` from that same object. The stand-in documents this figure as the most requests seen at once, and its interface has no call that is described as resetting it. `forget_requests` is described as forgetting recorded requests only.

The existing pair of benchmarks already suffers from this. Suppose the undelayed run peaks at 8 overlapping `/api/show` calls and the delayed run peaks at 6. Under the present lines the second run reports 8, because the shared stand-in still remembers the first run. With one stand-in per run it reports 6. A sweep over list sizes would make this worse, since a small list could inherit the peak of a larger one.

So I replace `engine()` with `start_engine(installed)`, which builds a fresh stand-in, fills it and points the engine endpoint at it. `run` owns the result through a `std::unique_ptr`, declared first so that it is destroyed after the snapshot cache and the limiter. `EngineStandin` can be neither copied nor moved by its declaration, so a pointer is the simple way to return one that is already set up. I considered keeping the shared object and only calling `set_models` again in each run, but that would leave the peak wrong.

Logging needs some care. `logging::install()` currently runs once because it sits inside the static initialiser. `start_engine` runs once per benchmark run, and I don't want to rely on a second install being harmless, so I put the call behind `std::call_once`. It still happens before the first stand-in is constructed, as it does now.

A stand-in per run also makes the script handling simpler. At present `run` has to call `unscript` when there is no delay, and again at the end, because a delayed reply would otherwise remain for whoever uses the object next. A new stand-in starts without a script, so both calls can go and only the delayed case installs a handler. The early return after "admission refused" then has nothing to clean up either. While I am there, the handler no longer needs its unused capture of `e` or the `(void)q` line.

The choice of list sizes has one constraint. The runs ask for `model-7:7b`, and the loop numbers models from 0, so that model is installed only when there are at least 8. A size of 1 or 5 would quietly measure admission of a model that is not installed, which is a different case. I use 10, 40 and 80 and write the lower bound in the comment on `start_engine`. The existing benchmarks cover 20.

The sweep keeps the 2 ms delay on every `/api/show`. On loopback without a delay, each call is probably so short that the overlap hardly shows in the result. With the delay, 80 calls made one after another would need at least 160 ms, and 10 calls at least 20 ms. Measured values well below those figures show that the calls overlap, and the growth from 10 to 80 shows whether the overlap is bounded.

The header also states how many calls one admission makes, but no reported figure confirms it. I add two counters, `shows_per_admission` and `ps_per_admission`, computed from the requests the stand-in recorded divided by the number of measured admissions. For 300 admissions with 20 models, 6000 recorded `/api/show` requests give 20, and 300 `/api/ps` requests give 1. If admission ever listed the models twice, the first counter would read 40, even on a machine fast enough to hide the extra time.

The warm-up would distort those counts. `hardware::inference_profile` runs before the loop, and when the hardware cache is empty its detection lists the engine's models too. I therefore call `forget_requests()` right after it, so that only requests from admissions are counted. The cached profile lasts 60 seconds, so a detection could still fall inside a slow run. The count would then rise slightly above the list size, which is an honest sign that one sample includes a detection. The peak may likewise include the warm-up listing, but that is a listing of the same models on the same stand-in.

The two existing benchmarks keep their names, units and iteration counts, and `p50_ms`, `p99_ms` and `max_shows_at_once` keep their names, so anything that selects them still works. The whole program takes somewhat longer, by 100 iterations for each of the three sizes. There is no test to write for a benchmark, but a run should show `shows_per_admission` equal to the installed count and `ps_per_admission` at 1. The latency targets in the header were set for 20 models, so I say that there instead of implying that they hold for 80.

@@ -1,14 +1,18 @@
 // The latency admission adds to every generation (chat, completion, warm-up) on a local endpoint:
 // the engine stand-in lists 20 installed models, so one admission makes one listing (GET /api/tags
 // and 20 POST /api/show, overlapped) and one GET /api/ps, on top of the cached hardware profile.
-// Reported per benchmark: p50 and p99 of one admission (targets: p50 < 15 ms, p99 < 50 ms on
-// loopback) and the most /api/show calls the stand-in served at once. The second benchmark delays
-// every /api/show by 2 ms: 20 sequential calls would take 40 ms or more, overlapped ones far less.
+// Reported per benchmark: p50 and p99 of one admission (targets with 20 models: p50 < 15 ms,
+// p99 < 50 ms on loopback), the most /api/show calls the run's stand-in served at once, and the
+// /api/show and /api/ps calls one admission made on average. The second benchmark delays every
+// /api/show by 2 ms: 20 sequential calls would take 40 ms or more, overlapped ones far less. The
+// third keeps that delay and lists 10, 40 and 80 models instead, to show how the latency grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,40 +33,41 @@
   return *e;
 }
 
-test_support::EngineStandin& engine() {
-  static test_support::EngineStandin* e = [] {
-    logging::install();
-    auto* s = new test_support::EngineStandin;
-    std::vector<test_support::StandinModel> models;
-    for (int i = 0; i < 20; ++i) {
-      test_support::StandinModel m;
-      m.name = "model-" + std::to_string(i) + ":7b";
-      m.capabilities = {"completion", "tools"};
-      models.push_back(m);
-    }
-    s->set_models(std::move(models));
-    s->set_loaded({{"model-7:7b", 4'000'000'000, 0}, {"other:1b", 1'000'000'000, 0}});
-    endpoints().set_ollama_url(s->base_url(), ollama::client::EndpointSource::configured());
-    return s;
-  }();
-  return *e;
+// A stand-in for one run, with `installed` models, and the engine endpoint pointed at it. Runs do not
+// share one, so that the most calls at once is the run's own. The runs ask for "model-7:7b", so
+// `installed` is at least 8.
+std::unique_ptr<test_support::EngineStandin> start_engine(int installed) {
+  static std::once_flag logging_installed;
+  std::call_once(logging_installed, [] { logging::install(); });
+  auto s = std::make_unique<test_support::EngineStandin>();
+  std::vector<test_support::StandinModel> models;
+  for (int i = 0; i < installed; ++i) {
+    test_support::StandinModel m;
+    m.name = "model-" + std::to_string(i) + ":7b";
+    m.capabilities = {"completion", "tools"};
+    models.push_back(m);
+  }
+  s->set_models(std::move(models));
+  s->set_loaded({{"model-7:7b", 4'000'000'000, 0}, {"other:1b", 1'000'000'000, 0}});
+  endpoints().set_ollama_url(s->base_url(), ollama::client::EndpointSource::configured());
+  return s;
 }
 
-void run(benchmark::State& state, std::chrono::milliseconds show_delay) {
-  auto& e = engine();
+void run(benchmark::State& state, int installed, std::chrono::milliseconds show_delay) {
+  const auto engine = start_engine(installed);
+  auto& e = *engine;
   if (show_delay.count() > 0) {
-    e.on("/api/show", [&e, show_delay](const test_support::RecordedRequest& q) {
-      (void)q;
+    e.on("/api/show", [show_delay](const test_support::RecordedRequest&) {
       test_support::Reply r = test_support::Reply::json(200, "{}");
       r.head_delay = show_delay;
       return r;
     });
-  } else {
-    e.unscript("/api/show");
   }
   // The hardware cache, as the context holds it, warm.
   static auto* hardware_cache = new hardware::HardwareProfileCache;
   (void)test_support::run_async(hardware::inference_profile(*hardware_cache, endpoints()));
+  // The calls per admission leave out those of the warm-up.
+  e.forget_requests();
   remote_handshake::HandshakeRecord handshakes;
   resource_plan::CapabilitySnapshotCache snapshots(handshakes, endpoints(), *hardware_cache);
   concurrency_limiter::ConcurrencyLimiter limiter;
@@ -86,13 +91,23 @@
   state.counters["p50_ms"] = pct(0.50);
   state.counters["p99_ms"] = pct(0.99);
   state.counters["max_shows_at_once"] = static_cast<double>(e.max_in_flight("/api/show"));
-  e.unscript("/api/show");
+  auto per_admission = [&](const char* path) {
+    return static_cast<double>(e.requests_to(path).size()) / static_cast<double>(ms.size());
+  };
+  state.counters["shows_per_admission"] = per_admission("/api/show");
+  state.counters["ps_per_admission"] = per_admission("/api/ps");
 }
 
-void BM_AdmissionTwentyModels(benchmark::State& state) { run(state, 0ms); }
-void BM_AdmissionTwentyModelsShow2ms(benchmark::State& state) { run(state, 2ms); }
+void BM_AdmissionTwentyModels(benchmark::State& state) { run(state, 20, 0ms); }
+void BM_AdmissionTwentyModelsShow2ms(benchmark::State& state) { run(state, 20, 2ms); }
+void BM_AdmissionInstalledModelsShow2ms(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), 2ms);
+}
 
 BENCHMARK(BM_AdmissionTwentyModels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_AdmissionTwentyModelsShow2ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_AdmissionInstalledModelsShow2ms)
+    ->ArgName("installed")->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 }  // namespace
